The session settings tests do not check what callers read once a session has ended and no other is current. A locale value or a held shift key left behind at that point would go unnoticed. Looking up a unit of measure with no session, or for a class that is not a unit, is not pinned down either. Cover these cases, because the tests promise that such state ends with its session.

The locale test sets the feature set to 0x0201 on a session in an inner block and lets that session end. The next thing it does is build a SessionOptions with localeFeatureSet 0xFF01, start a session from it and expect 0xFF01. That read cannot tell whether 0x0201 went away, because the new session brings its own value. If a regression kept the last value somewhere process-wide and returned it whenever no session is current, the present lines would still see 0xFF01 and pass.

The shift key test has a smaller version of the same hole. It leaves the key held when its session ends, and then immediately creates next and expects the key to be up. That proves a new session starts clean, but it says nothing about the moment between the two sessions. IsShiftKeyPressed is documented to be false without a session, and MLocaleSetting::GetLocale to give feature set 0, so both expectations follow from the declared behaviour. The right place to check is directly after the inner block closes, before anything else becomes current. For the locale I also start a session without options and expect 0, since a leaked value could be picked up as a default there and 0xFF01 would hide that as well.

For measurement, the nearby check dereferences UnitOf(kMillimetresUnitClass) inside a session, which is the good case. Without a session, Session::CurrentISession is null, so there is no measurement system to ask and UnitOf should give an empty pointer. A class the system does not list has position -1, and QueryUnitOfMeasure gives null outside the list. The neighbouring test covers those two steps one at a time; I want the whole path from class to unit covered too. I use kSessionClass as a real host class that is no unit, and kInvalidClass as the empty identifier.

I could put every sessionless read into one new test, but the locale and shift key checks only mean something right after a session that held 0x0201 or a pressed key. Those tests already set up that state, so they are the natural home, and only the unit lookup gets a test of its own. In that test I look up kPointsUnitClass before, during and after the session. The successful lookup in the middle matters, because without it a UnitOf that always returned null would pass.

With the new checks, a leaked 0x0201 fails at the first read after the inner block, where 0 is expected, and a key still reported as held fails before next exists. UnitOf(kPointsUnitClass) has to be null, then a unit, then null again, while kSessionClass and kInvalidClass give null even with a session running. SCOPED_TRACE on the class number shows which of those two classes failed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,24 @@
     EXPECT_DOUBLE_EQ(UnitOf(kMillimetresUnitClass)->GetPointsPerUnit(), 72.0 / 25.4);
 }
 
+// Without a session there is no measurement system to ask, and with one only the classes it lists
+// lead to a unit. UnitOf gives null otherwise.
+TEST(HostMeasurement, AUnitIsFoundOnlyInASessionAndOnlyForAUnitClass) {
+    EXPECT_FALSE(UnitOf(kPointsUnitClass));
+    {
+        Session session;
+        EXPECT_TRUE(UnitOf(kPointsUnitClass));
+        // A host class that is no unit, and the invalid class.
+        const ClassID others[] = {kSessionClass, kInvalidClass};
+        for (ClassID cls : others) {
+            SCOPED_TRACE(cls.Get());
+            EXPECT_FALSE(UnitOf(cls));
+        }
+    }
+    // The session has ended, and its measurement system can no longer be reached.
+    EXPECT_FALSE(UnitOf(kPointsUnitClass));
+}
+
 // The positions 0 to 2 are fixed by unit. A class that is not a unit gives -1, and both -1 and 3
 // give no unit when queried.
 TEST(HostMeasurement, TheMeasurementSystemListsThreeUnitsAndNothingElse) {
@@ -82,6 +100,13 @@
         session.SetLocaleFeatureSet(0x0201);
         EXPECT_EQ(MLocaleSetting::GetLocale().GetFeatureSetId(), 0x0201);
     }
+    // Read before the session with options starts, since its own value would hide one left behind.
+    EXPECT_EQ(MLocaleSetting::GetLocale().GetFeatureSetId(), 0);
+    {
+        // A session without options does not take the value over either.
+        Session plain;
+        EXPECT_EQ(MLocaleSetting::GetLocale().GetFeatureSetId(), 0);
+    }
     SessionOptions options;
     options.localeFeatureSet = 0xFF01;
     Session session(options);
@@ -104,6 +129,8 @@
         // not carried over.
         session.GetUserInteraction().SetShiftKeyPressed(true);
     }
+    // Without a session the key is up, although the last session ended with it held.
+    EXPECT_FALSE(IsShiftKeyPressed());
     Session next;
     EXPECT_FALSE(IsShiftKeyPressed());
 }
